The day view tests do not check what happens to the selection when the day is filled again after a change. An entry's index can differ after such a refill, so a selection that stuck to its old index would silently point at another appointment, and the next command would act on that one. Please cover the refill for entries in the time grid and in the all-day strip, including a selected entry that is gone afterwards, an entry chosen with the right mouse button, and a selected row without an entry.

The day container hands out entries by index, and an index stays valid only until Clear. A page that changes an appointment probably clears the view and adds the day's entries again, so the same record can come back at a different index. The container offers SelectedKey and ReselectEntry for this situation. The tests should pin down that pair, because a mistake there is hard to notice by eye until the wrong appointment is opened or deleted.

The existing checks around clicks look at the selection right after the mouse message. The removal test ends with a click on the emptied place and expects Index -1 with Zeile 19. The right-click test expects the selected entry and then compares the menu's items. Both stop before the day is filled again, although a refill is the likely next step after a menu command. These two tests are therefore natural places to continue, and two new tests cover the plain cases in the grid and in the strip.

The sequence matters more than any single call. The key has to be read while the old entries are still there, because it describes the selected entry. Only then may Clear run, then the new entries are added, and finally the key is handed back. I put this sequence into one fixture helper, Refill, which takes the filling as a callable. If each test wrote the steps out, one of them could easily read the key after Clear and then test nothing useful.

Refill also calls Refresh and then the fixture's Layout. Add is documented as not repainting, and the tests read boxes with EntryRect right after the refill. Forcing the layout in the helper means that those rectangles belong to the new entries. ReselectEntry is documented to repaint by itself, but I do not want the tests to depend on whether that also settles the layout of both child controls.

AddAllDay passes -1 as record number, so every entry it makes looks the same to anything that identifies records by number. That suits holidays but not this purpose. I give it a last parameter dnr with the default -1, so calls that leave it out produce what they produce today. The strip test passes kind 0 and real numbers, which makes its entries ordinary all-day appointments.

The grid case is built so that sticking to the index would be caught. Before the refill, record 11 lies at index 0 from 9:00 to 10:00, and record 12 lies at index 1 from 11:00 to 12:00. A click near the bottom of the second box selects Index 1 and Zeile 23, since 11:00 to 12:00 covers rows 22 and 23. Today no expectation follows that state through a refill.

The refill then puts a new record 13 in front, moves record 11 to 11:00 and moves record 12 to 13:00. Index 1 now belongs to record 11, which also occupies the hour that was clicked. A selection kept by index and one found again by position would both land on record 11. Only a selection that follows the record gives Index 2, and the test confirms this with RecordNumberOf returning 12.

Zeile stays 23 in that case, although the box has moved to rows 26 and 27. This may look odd, but the container's header says that the row stays as the user chose it. I check it deliberately, so that a later change which moves the row along with the entry has to be a conscious decision. Ganztag stays 0, because the entry was selected in the grid and is still a timed one.

I also read the pixels. The body of the box at index 2 must have the selection colour, and the body at index 1 must be kBlue. The values in Selection could be right while the control paints an outdated state, and the user judges by the red box. BodyPoint already gives a place clear of text and outline, so the same technique that the other tests use works here without new helpers.

When the selected record does not come back, the selection must hold no entry. The second refill in the grid test contains record 11 alone, at index 0, and expects Index -1 and a box in its own colour. I do not check Zeile there, because the header promises only that no entry is selected. A third refill brings record 12 back and still expects Index -1: a selection that has been lost must not revive by itself.

The selected row without an entry fits at the end of the removal test. At that point row 19 is selected with Index -1, and the emptied box was the one from 9:00 to 10:00. Refilling with the same appointment puts a box exactly over the selected row. The expectation is that the entry is not selected and its body shows kBlue, so the user's choice of a row does not turn into the choice of an appointment.

For the strip, record 22 starts at index 1 behind record 21, with a timed record 23 at index 2. After the refill the order is 22, 23, 21, so index 1 is an appointment in the grid and the right answer is index 0. Ganztag must still be 1 and Zeile -1. The strip's box for index 0 is red, the one for index 2 is kHoliday, and the grid's box for index 1 stays kBlue. A last refill without all-day entries expects AllDayCount 0 and no selected entry.

The right-click test gets a short continuation after the menu items are compared. Another appointment is placed in front, and the clicked one returns with the kDone bar, as it might after being marked as done. The expected index is 1, with record number 1. This also shows that a changed bar colour does not make the entry a different one. The menu command itself is not executed, because that belongs to the page and not to the view.

I considered comparing EntryKey values directly, but that would tie these tests to the fields of the key, while the selection after a refill is what a page depends on. I also leave out two occurrences of one series on the same day and an entry that moves between grid and strip. What should happen to the key and to the flag there still has to be checked against the container before a test fixes it. The key type gets its own include, since the fixture now names it.

@@ -17,6 +17,7 @@
 #include "framework/menu.h"
 #include "res/resource.h"
 #include "tests/support/gui/gui_support.h"
+#include "views/common/entry_key.h"
 #include "views/common/view_draw.h"
 #include "views/day/day_container.h"
 
@@ -119,8 +120,20 @@
                 int dnr = 1, const CDatum& vorkommen = CDatum()) {
     ASSERT_EQ(view_.Add(CZeit(h1, m1), CZeit(h2, m2), text, -1, box, bar, dnr, 0, vorkommen), 0);
   }
-  void AddAllDay(const std::string& text, COLORREF box, int kind = 1) {
-    ASSERT_EQ(view_.Add(CZeit(), CZeit(), text, -1, box, kDone, -1, kind), 0);
+  void AddAllDay(const std::string& text, COLORREF box, int kind = 1, int dnr = -1) {
+    ASSERT_EQ(view_.Add(CZeit(), CZeit(), text, -1, box, kDone, dnr, kind), 0);
+  }
+  // The day filled anew after a change: the key of the selected entry is
+  // taken before the old entries go and handed back once `fill` has added
+  // the new ones.
+  template <class FillDay>
+  void Refill(FillDay fill) {
+    const EntryKey key = view_.SelectedKey();
+    view_.Clear();
+    fill();
+    view_.ReselectEntry(key);
+    view_.Refresh();
+    Layout();
   }
 
   HostFrame frame_;
@@ -240,6 +253,13 @@
   ClickAt(view_.Grid().Handle(), BodyPoint(box));
   EXPECT_EQ(view_.Selection().Index, -1);
   EXPECT_EQ(view_.Selection().Zeile, 19);
+
+  // Only the row is selected: an entry that a refill puts there is not.
+  Refill([this] { AddTimed(9, 0, 10, 0, "Zahnarzt", kBlue); });
+  EXPECT_EQ(view_.Selection().Index, -1);
+  RenderGrid();
+  const RECT again = view_.Grid().EntryRect(0);
+  EXPECT_EQ(grid_.GetPixel(BodyPoint(again).x, BodyPoint(again).y), kBlue);
 }
 
 // ---- Clicks, double clicks, context menu -----------------------------------------------
@@ -270,6 +290,43 @@
   const POINT left = RowPoint(19, TimeWidth() + 1);  // the row's cell left of the box
   EXPECT_EQ(grid_.GetPixel(left.x, left.y), kColours.area);
   EXPECT_EQ(page_.openMessages, 0);
+}
+
+// After a refill the selection follows the record, neither its old index
+// nor its old place: another entry has both now.
+TEST_F(DayViewTest, RefillSelectsTheSameGridEntryAgain) {
+  const CDatum vorkommen(25, 1, 2027);
+  AddTimed(9, 0, 10, 0, "Zahnarzt", kBlue, kNotDone, 11);
+  AddTimed(11, 0, 12, 0, "Bank", kGreen, kNotDone, 12, vorkommen);
+  view_.Grid().SetFirstRow(16);
+  Layout();
+  ClickAt(view_.Grid().Handle(), BodyPoint(view_.Grid().EntryRect(1)));
+  ASSERT_EQ(view_.Selection().Index, 1);
+  ASSERT_EQ(view_.Selection().Zeile, 23);
+
+  Refill([&] {
+    AddTimed(8, 0, 9, 0, "Frühstück", kOrange, kNotDone, 13);
+    AddTimed(11, 0, 12, 0, "Zahnarzt", kBlue, kNotDone, 11);
+    AddTimed(13, 0, 14, 0, "Bank", kGreen, kNotDone, 12, vorkommen);
+  });
+  EXPECT_EQ(view_.Selection().Index, 2);
+  EXPECT_EQ(view_.RecordNumberOf(view_.Selection().Index), 12);
+  EXPECT_EQ(view_.Selection().Zeile, 23);  // the row stays as clicked
+  EXPECT_EQ(view_.Selection().Ganztag, 0);
+  RenderGrid();
+  const RECT bank = view_.Grid().EntryRect(2);
+  const RECT other = view_.Grid().EntryRect(1);
+  EXPECT_EQ(grid_.GetPixel(BodyPoint(bank).x, BodyPoint(bank).y), kColours.selection);
+  EXPECT_EQ(grid_.GetPixel(BodyPoint(other).x, BodyPoint(other).y), kBlue);
+
+  // The record is gone: no entry is selected, not even when it comes back.
+  Refill([this] { AddTimed(11, 0, 12, 0, "Zahnarzt", kBlue, kNotDone, 11); });
+  EXPECT_EQ(view_.Selection().Index, -1);
+  RenderGrid();
+  const RECT alone = view_.Grid().EntryRect(0);
+  EXPECT_EQ(grid_.GetPixel(BodyPoint(alone).x, BodyPoint(alone).y), kBlue);
+  Refill([&] { AddTimed(13, 0, 14, 0, "Bank", kGreen, kNotDone, 12, vorkommen); });
+  EXPECT_EQ(view_.Selection().Index, -1);
 }
 
 TEST_F(DayViewTest, DoubleClickPostsTheOpenMessageToThePage) {
@@ -312,6 +369,14 @@
   const std::vector<UINT> items = PopupMenuItems(IDR_MENU_TAG);
   ASSERT_FALSE(items.empty());
   EXPECT_EQ(shown, items);
+
+  // A refill after a menu command: the entry clicked is still the selected one.
+  Refill([this] {
+    AddTimed(8, 0, 9, 0, "Frühstück", kOrange, kNotDone, 2);
+    AddTimed(9, 0, 10, 0, "Zahnarzt", kBlue, kDone, 1);
+  });
+  EXPECT_EQ(view_.Selection().Index, 1);
+  EXPECT_EQ(view_.RecordNumberOf(view_.Selection().Index), 1);
   frame_.ShowWindow(SW_HIDE);
 }
 
@@ -437,6 +502,40 @@
   ClickAt(strip, POINT{3, rh / 2});
   EXPECT_EQ(view_.Selection().Index, -1);
   EXPECT_EQ(view_.Selection().Ganztag, 1);
+}
+
+TEST_F(DayViewTest, RefillSelectsTheSameStripEntryAgain) {
+  AddAllDay("Messe", kHoliday, 0, 21);
+  AddAllDay("Urlaub", kGreen, 0, 22);
+  AddTimed(9, 0, 10, 0, "Zahnarzt", kBlue, kNotDone, 23);
+  view_.Grid().SetFirstRow(16);
+  Layout();
+  ClickAt(view_.Strip().Handle(), BodyPoint(view_.Strip().EntryRect(1)));
+  ASSERT_EQ(view_.Selection().Index, 1);
+  ASSERT_EQ(view_.Selection().Ganztag, 1);
+
+  // The old index belongs to an entry of the grid now.
+  Refill([this] {
+    AddAllDay("Urlaub", kGreen, 0, 22);
+    AddTimed(9, 0, 10, 0, "Zahnarzt", kBlue, kNotDone, 23);
+    AddAllDay("Messe", kHoliday, 0, 21);
+  });
+  EXPECT_EQ(view_.Selection().Index, 0);
+  EXPECT_EQ(view_.Selection().Ganztag, 1);
+  EXPECT_EQ(view_.Selection().Zeile, -1);
+  RenderStrip();
+  RenderGrid();
+  const RECT urlaub = view_.Strip().EntryRect(0);
+  const RECT messe = view_.Strip().EntryRect(2);
+  const RECT timed = view_.Grid().EntryRect(1);
+  EXPECT_EQ(strip_.GetPixel(BodyPoint(urlaub).x, BodyPoint(urlaub).y), kColours.selection);
+  EXPECT_EQ(strip_.GetPixel(BodyPoint(messe).x, BodyPoint(messe).y), kHoliday);
+  EXPECT_EQ(grid_.GetPixel(BodyPoint(timed).x, BodyPoint(timed).y), kBlue);
+
+  // Without all-day entries nothing is left to select.
+  Refill([this] { AddTimed(9, 0, 10, 0, "Zahnarzt", kBlue, kNotDone, 23); });
+  EXPECT_EQ(view_.AllDayCount(), 0);
+  EXPECT_EQ(view_.Selection().Index, -1);
 }
 
 TEST_F(DayViewTest, OperationsKeepIndexesAndRefuseWhatDoesNotFit) {
